walkDeflateStream exists to find where a stream's last block begins, and it writes none of what it decodes. Yet a coded block is still walked one literal at a time: each byte costs a refill check, a table lookup and a consume, although only the number of literals matters. Literals with short codes should be passed over several per step, and a copy's length and distance should take less work per symbol. The same streams must be accepted and refused as today, with the same lastHeaderBit, endBit and decodedSize.

The loop in codedBlock is an ordinary inflate loop with the output removed. It ensures enough bits, looks up one litLen_ entry, and splits the entry into a code length in the low four bits and a symbol above them. If the symbol is below kEndOfBlock, it increments decoded_, consumes the code and starts again. The value of the literal is never used after that comparison.

That is where the waste lies. An inflater has to emit each byte, so it needs to know which literal a code stands for. The walk only needs to know how many literals went by and how many bits they took. If several short codes fit in the bits that index the root table, the table can answer for them together. Today the entry describes only the first code, and the remaining bits used for the index are looked up again on the next pass.

Copies have a smaller version of the same problem. The loop turns the symbol into a lengthCode, checks it against 29, and then reads kLengthBase and kLengthExtra. The distance goes through the same steps with kDistBase and kDistExtra. All of this is fixed per symbol, so it can be settled when the table is built and carried in the entry itself.

So I want table entries that hold what the walk needs instead of a bare symbol. The low four bits stay the number of bits to consume, and 0x80 keeps meaning a subtable, so lookup does not have to change. Three bits between them are free, and I use 0x10 for literals, 0x20 for the end of the block and 0x40 for a length or distance. A literal entry carries a count above the low byte. A copy entry carries its base from bit 8 and its number of extra bits from bit 24. The largest distance base is 24577, which fits in the sixteen bits between.

The tables share one build, and the code-length code still needs its real symbols, because dynamicCodes acts on them. I therefore give each CodeTable a function that says what to store for a symbol, and build combines its result with the code length. precode_ keeps symbol << 8, so its entries are the same as now. The function runs once per symbol with a code, not once per table slot, which is cheaper than translating the finished table. Fixing it where Walker declares its tables also leaves the calls to build alone.

The other step is to fuse literals after the litLen_ table is built. For each root index that starts with a literal, I shift the index right by the bits already used and look up the next entry. If that is also a literal and its code ends within rootBits, it joins the run. The shift brings in zeros at the top, but a code that ends within the real bits of the index does not depend on them, so the entry found is the right one. Anything else ends the run: an end of block, a length, a subtable link or an empty entry.

This can be done in place if the order is right. Every code has at least one bit, so for a nonzero index the shifted index is always smaller. Going from the highest index down means that every entry consulted still describes a single literal. Index 0 shifts to itself, but it comes last and is written only after its run is complete. No second copy of the table is needed.

A code whose longest word is short probably gets a root table narrower than the maximum, since build is told the most root bits it may use. That would defeat the purpose exactly where runs are longest. fuseLiterals therefore first repeats a narrower root up to the given width. This is sound because such a table has no subtables, so its entries are the root alone, and repeating them only adds index bits that the single codes ignore. It relies on the width being the same maximum that build received, so codedBlock passes kLitLenRootBits.

Take a small code in which literals A, B and C and the end of block have two bits each, with codes 00, 01, 10 and 11. Suppose the stream holds A, B, C and then the end of block, followed by zeros, and the root is ten bits wide. Because codes are indexed reversed, the ten bits read 216. Today the loop makes three passes for the literals, each adding 1 to decoded_ and consuming 2 bits, and a fourth pass for the end of block.

With the new table, entry 216 starts with A. Shifting by 2 gives 54, which starts with B; shifting by 4 gives 13, which starts with C; shifting by 6 gives 3, which is the end of block and stops the run. The entry becomes 3 << 8 | 0x10 | 6. One pass adds 3 to decoded_ and consumes 6 bits, and the next pass finds the end of block. Both ways consume 8 bits in all and count 3 bytes. For a long run of A, index 0 holds five literals in ten bits, so five passes become one.

For a copy, take a length whose base is 13 with one extra bit. Today the code is shifted out, the two arrays give 13 and 1, and the length is 13 or 14 depending on that bit. In the new form copyValue takes 13 and 1 from the entry and applies the same mask to the same bits, so the result is equal. The order of the shifts and the total in used also stay the same, so the bound of 48 ensured bits still holds for a copy. A run never takes more than the root bits.

Refusals need the most care. Length symbols from 286 up and distance symbols from 30 up are refused today by the range checks. Now they are described by 0, so their entries carry only a code length and no flag, and the test for kCopy refuses them along with an entry of 0. The comparison of distance with decoded_ keeps its meaning, because the literals before a copy have all been counted by the time the copy is read.

Past the end of the data the buffer supplies zeros, and a run may take several of them as literals at once. That changes no answer: the position only moves forward, so once one literal of the run passes the end, the overrun check at the top of the loop refuses the stream, just as it does when literals are taken singly. The stream is refused either way, and the run only gets there sooner.

The cost is one pass over the root table per coded block, which a very small block may not earn back. I accept that, since the walk is meant for large files whose blocks are compressed separately. I leave the root width alone, because literal codes longer than half of it still gain when a neighbouring literal's code is short enough to fit in the root bits with them, and a wider table would use more cache. Tests should compare all three results with those of a plain decoder on streams rich in short literal codes, including a code whose longest word is two bits. They should also cover a run directly before the end of block, a copy right after a run whose distance reaches exactly the first byte and one byte further, streams cut inside a run, and the unused length and distance symbols.

@@ -28,6 +28,38 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr uint8_t kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What an entry of the literal/length and distance tables stands for, in the bits above its
+// length. The walk writes nothing, so of literals only their number is kept, not their values.
+constexpr uint32_t kLiterals = 0x10;  // with the number of literals << 8
+constexpr uint32_t kBlockEnd = 0x20;
+constexpr uint32_t kCopy = 0x40;  // a length or a distance: its base << 8, its extra bits << 24
+
+uint32_t copyEntry(uint32_t base, uint32_t extra) {
+  return extra << 24 | base << 8 | kCopy;
+}
+
+// The length or distance of a kCopy entry whose extra bits are at the start of `bits`.
+uint64_t copyValue(uint32_t entry, uint64_t bits) {
+  return ((entry >> 8) & 0xFFFF) + (bits & ((uint64_t{1} << (entry >> 24)) - 1));
+}
+
+// The descriptions of symbols that the tables are built with. The code-length code keeps the
+// symbol itself; a symbol that deflate leaves unused has none of the flags above.
+uint32_t describePrecode(unsigned symbol) {
+  return symbol << 8;
+}
+
+uint32_t describeLitLen(unsigned symbol) {
+  if (symbol < kEndOfBlock) return 1u << 8 | kLiterals;
+  if (symbol == kEndOfBlock) return kBlockEnd;
+  const unsigned lengthCode = symbol - 257;
+  return lengthCode < 29 ? copyEntry(kLengthBase[lengthCode], kLengthExtra[lengthCode]) : 0;
+}
+
+uint32_t describeDist(unsigned symbol) {
+  return symbol < 30 ? copyEntry(kDistBase[symbol], kDistExtra[symbol]) : 0;
+}
 
 // Bits least significant first, as deflate packs them, through a 64-bit buffer that one load
 // refills. Past the end it reads zeros; the walk finds the overrun from the position.
@@ -114,14 +146,18 @@
 };
 
 // A decoding table looked up by the next `rootBits` bits of the stream; codes longer than that
-// continue in a subtable. Each entry: a symbol << 8 and its code's full length, or a subtable's
-// offset << 8, 0x80 and the subtable's index bits; 0 where no code begins.
+// continue in a subtable. Each entry: what `describe` gives for a symbol, with its code's full
+// length in the low four bits, or a subtable's offset << 8, 0x80 and the subtable's index bits;
+// 0 where no code begins.
 struct CodeTable {
+  uint32_t (*describe)(unsigned symbol);
   std::vector<uint32_t> entries;
   unsigned rootBits = 0;
   uint64_t rootMask = 0;
 
-  // The entry for the code at the start of `bits`: a symbol << 8 and its length, or 0.
+  explicit CodeTable(uint32_t (*describeSymbol)(unsigned)) : describe(describeSymbol) {}
+
+  // The entry for the code at the start of `bits`: a description and the bits it takes, or 0.
   uint32_t lookup(uint64_t bits) const {
     uint32_t entry = entries[bits & rootMask];
     if (entry & 0x80)
@@ -160,7 +196,7 @@
       // Codes are sent from their highest bit: the tables are indexed by them reversed.
       unsigned code = next[length]++, reversed = 0;
       for (unsigned b = 0; b < length; ++b, code >>= 1) reversed = (reversed << 1) | (code & 1);
-      const uint32_t entry = symbol << 8 | length;
+      const uint32_t entry = describe(symbol) | length;
       if (length <= rootBits) {
         for (size_t at = reversed; at < (size_t{1} << rootBits); at += size_t{1} << length)
           entries[at] = entry;
@@ -177,6 +213,32 @@
         entries[sub + at] = entry;
     }
     return true;
+  }
+
+  // Makes each root entry that begins with a literal stand for all the literals whose codes lie
+  // whole within the root bits. Once after each build, with the `maxRoot` given there.
+  void fuseLiterals(unsigned maxRoot) {
+    if (rootBits < maxRoot) {
+      // All codes are short and there are no subtables: a wider root only repeats this one.
+      const size_t narrow = entries.size();
+      entries.resize(size_t{1} << maxRoot);
+      for (size_t at = narrow; at < entries.size(); ++at) entries[at] = entries[at - narrow];
+      rootBits = maxRoot;
+      rootMask = (uint64_t{1} << rootBits) - 1;
+    }
+    // Downwards, since a run goes on at lower indexes, which must still hold single literals.
+    for (size_t at = size_t{1} << rootBits; at-- > 0;) {
+      if (!(entries[at] & kLiterals)) continue;
+      unsigned used = entries[at] & 15;
+      uint32_t literals = 1;
+      for (;;) {
+        const uint32_t following = entries[at >> used];
+        if (!(following & kLiterals) || used + (following & 15) > rootBits) break;
+        used += following & 15;
+        ++literals;
+      }
+      entries[at] = literals << 8 | kLiterals | used;
+    }
   }
 };
 
@@ -266,42 +328,37 @@
            dist_.build(lengths + litLenCount, distCount, true, kDistRootBits);
   }
 
-  // Symbols up to the end of the block, each taken whole from the buffer: a length code with
-  // its extra bits, then a distance code and its extra bits, fit in the 48 bits ensured.
+  // Symbols up to the end of the block, literals by the run where their codes are short. Each
+  // step is taken whole from the buffer: a length code with its extra bits, then a distance
+  // code and its extra bits, fit in the 48 bits ensured.
   bool codedBlock() {
+    litLen_.fuseLiterals(kLitLenRootBits);
     for (;;) {
       in_.ensure();
       if (in_.pastEnd() && in_.overrun()) return false;
       uint64_t bits = in_.bits();
       const uint32_t entry = litLen_.lookup(bits);
-      if (!entry) return false;
       unsigned used = entry & 15;
-      const unsigned symbol = entry >> 8;
-      if (symbol < kEndOfBlock) {
-        ++decoded_;
+      if (entry & kLiterals) {
+        decoded_ += entry >> 8;
         in_.consume(used);
         continue;
       }
-      if (symbol == kEndOfBlock) {
+      if (entry & kBlockEnd) {
         in_.consume(used);
         return true;
       }
-      const unsigned lengthCode = symbol - 257;
-      if (lengthCode >= 29) return false;
+      // No code begins here, or it is that of an unused symbol.
+      if (!(entry & kCopy)) return false;
       bits >>= used;
-      const unsigned lengthExtra = kLengthExtra[lengthCode];
-      const uint64_t length = kLengthBase[lengthCode] + (bits & ((uint64_t{1} << lengthExtra) - 1));
-      bits >>= lengthExtra;
-      used += lengthExtra;
+      const uint64_t length = copyValue(entry, bits);
+      bits >>= entry >> 24;
+      used += entry >> 24;
       const uint32_t distEntry = dist_.lookup(bits);
-      if (!distEntry) return false;
-      const unsigned distCode = distEntry >> 8;
-      if (distCode >= 30) return false;
+      if (!(distEntry & kCopy)) return false;
       bits >>= distEntry & 15;
-      used += distEntry & 15;
-      const unsigned distExtra = kDistExtra[distCode];
-      const uint64_t distance = kDistBase[distCode] + (bits & ((uint64_t{1} << distExtra) - 1));
-      used += distExtra;
+      const uint64_t distance = copyValue(distEntry, bits);
+      used += (distEntry & 15) + (distEntry >> 24);
       if (distance > decoded_) return false;
       decoded_ += length;
       in_.consume(used);
@@ -310,7 +367,9 @@
 
   BitReader in_;
   uint64_t decoded_ = 0;
-  CodeTable precode_, litLen_, dist_;
+  CodeTable precode_{describePrecode};
+  CodeTable litLen_{describeLitLen};
+  CodeTable dist_{describeDist};
 };
 
 }  // namespace
